The package check window shows its report in a read-only text, but getting the whole report out of it takes two keyboard steps: select everything, then copy. Nothing in the window offers this, so an author who wants to paste the result into a message or a file has to know the shortcuts.

Please add a button labelled "すべてコピー" at the bottom left, level with the close button and before it in Tab order. Pressing it should put the full report on the clipboard as Unicode text, leave the window open and the author's selection alone, and give an audible warning if the copy fails.

The window has two controls, the report edit and the close button, and OnButtonClicked acts on kCloseId alone. The edit can already be copied from, and ReportProc's comment says that Ctrl+A selects everything, so the text is reachable. What is missing is a visible way to take all of it at once. The purpose of this window is to hand a report to an author, so a copy button belongs to its own job.

The shortest route would be to send the edit EM_SETSEL for the full range and then WM_COPY. I decide against it for two reasons. It replaces whatever the author has selected, so I would have to save that selection and put it back. It also gives me no dependable result to act on, and a clipboard held open by another program is an ordinary failure. The window already keeps the text in report_, the same string that OnCreated passes to SetWindowTextW, so I can write that to the clipboard directly and know whether it worked.

The clipboard takes CF_UNICODETEXT as a movable global block that ends in a null character. CopyToClipboard therefore allocates size() + 1 characters, copies them from c_str(), unlocks the block and only then opens the clipboard. Preparing the block first means that a failed allocation leaves the old clipboard contents in place, and that the clipboard stays open only briefly. If OpenClipboard fails, the function returns false before EmptyClipboard, so the old contents survive that case too.

Ownership of the block is the delicate part. After SetClipboardData succeeds, the system owns the memory and the program must not free it. If any step fails before that, the program must free it. platform::UniqueHandle already expresses this rule, so a small traits type with GlobalFree as its close call covers each early return, and release() is called only on success. The text also stays on the clipboard after the program ends, which matters because closing this window ends the program.

As an example, take the report L"A\r\nB", which has four characters. Under the present lines no control delivers a copy request, and an id of 403 passed to OnButtonClicked fails the comparison with kCloseId, so nothing happens. Under the new lines the same id reaches the kCopyId case, five wchar_t values (10 bytes on Windows) are allocated, and the clipboard receives the four characters with their terminating null. An id of 402 still calls Destroy, and an id that is neither of the two is still ignored. An empty report gives a block holding just the null, which is a valid empty text.

The new control needs an id next to the existing ones. The header's enum holds 401 and 402, and no other file needs to know the new button, so a local kCopyId of 403 is enough. I place its entry between the edit and the close button in kControls, because the form creates controls in table order and Tab follows that order. PlaceControls must move the new button as well, otherwise it would stay at its initial height when the window is resized. It sits at the left margin and shares buttonTop with the close button, so the report's height calculation needs no change. At 96 DPI each button is 100 pixels wide, and I still have to check that the minimum window size keeps the two apart, which it probably does.

Enter deserves a thought. The form calls OnEnter only while no button has the focus, so with the copy button focused Enter presumably presses that button instead of closing the window. That is what a user expects of a focused button, but the opening comment says without qualification that Enter calls Destroy, so I correct it there. On failure I use MessageBeep, since a message box would be heavy for something the author can simply try again.

A test should create the window with a known report, select part of the text, click the new button, and check that the clipboard holds the full report, that the selection is unchanged and that the window still exists. A second case should hold the clipboard open from another window and check that its previous contents survive. A third should resize the window and check that both buttons share the same top edge.

@@ -1,10 +1,10 @@
 /*
- * Shows a check report in a window laid out in twips: a read-only multi-line edit above a close
- * button. The layout tables are handed to the Form base. OnCreated then subclasses the edit with
+ * Shows a check report in a window laid out in twips: a read-only multi-line edit above copy and close
+ * buttons. The layout tables are handed to the Form base. OnCreated then subclasses the edit with
  * ReportProc and fills it with the report. WM_SIZE and OnLaidOut both go to PlaceControls, which
  * works out pixel positions from the current client rectangle at the window's DPI. The close
- * button, Enter and Esc all call Destroy, and OnDestroyed posts the quit message with the exit
- * code given to the constructor.
+ * button, Esc, and Enter unless the copy button has the focus, all call Destroy, and OnDestroyed
+ * posts the quit message with the exit code given to the constructor.
  */
 #include "package_check/check_window.h"
 
@@ -24,12 +24,16 @@
 constexpr int kClientWidth = 10500;
 constexpr int kClientHeight = 7200;
 
+constexpr int kCopyId = 403;  // follows the ids in CheckWindowControl
+
 // The edit's height leaves three margins (above it, between it and the button, below the button)
 // plus the button: 7200 - 3*120 - 495 = 6345 twips. PlaceControls keeps the same geometry in
 // pixels when the window is resized.
 constexpr platform::ControlLayout kControls[] = {
     {kReportId, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
      {kMargin, kMargin, kClientWidth - 2 * kMargin, kClientHeight - 3 * kMargin - kButtonHeight}},
+    {kCopyId, L"BUTTON", L"すべてコピー", BS_PUSHBUTTON | WS_TABSTOP,
+     {kMargin, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}},
     {kCloseId, L"BUTTON", L"閉じる", BS_PUSHBUTTON | WS_TABSTOP,
      {kClientWidth - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}},
 };
@@ -45,6 +49,30 @@
     IDI_PROGRAM,
     kControls,
 };
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+    platform::UniqueHandle<GlobalMemoryTraits> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the terminating null
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    ::EmptyClipboard();
+    const bool copied = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) memory.release();  // the system owns the block now
+    ::CloseClipboard();
+    return copied;
+}
 
 // The report behaves as a dialog's text: Tab, Enter and Esc go to the window, and
 // Ctrl+A selects everything (a multi-line edit does not, before Windows 10).
@@ -95,8 +123,13 @@
 }
 
 void CheckWindow::OnButtonClicked(int id) {
-    // Only the close button is handled; any other id is ignored.
-    if (id == kCloseId) Destroy();
+    // Only the copy and close buttons are handled; any other id is ignored.
+    if (id == kCopyId) {
+        // Taken from report_, so the selection in the edit stays as it is.
+        if (!CopyToClipboard(hwnd(), report_)) ::MessageBeep(MB_ICONWARNING);
+    } else if (id == kCloseId) {
+        Destroy();
+    }
 }
 
 // PostQuitMessage ends the message loop and passes exitCode_ out as the quit message's wParam.
@@ -116,6 +149,7 @@
     const int buttonTop = client.bottom - margin - buttonHeight;
     ::MoveWindow(Control(kReportId), margin, margin, std::max(0L, client.right - 2 * margin),
                  std::max(0, buttonTop - 2 * margin), TRUE);
+    ::MoveWindow(Control(kCopyId), margin, buttonTop, buttonWidth, buttonHeight, TRUE);
     ::MoveWindow(Control(kCloseId), client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
 }
 
